FFmpegMediaColourTest reads every clip at full size only. The reader also gives frames at half and quarter size, and it promises the same thing for them: conversion by the colour matrix and range each frame carries. Nothing in this test would notice if a reduced frame lost its matrix or range, or if a reader that had just given one size converted the next size wrongly. Please cover half and quarter size for every clip in the table, read from one reader together with full size. The existing full-size checks must stay as strict as they are.

The test today makes one call to GetVideoFrameUsingFrameRate for each clip, and that call passes ZyFrameResolution_Full. It then compares the centre of each of the eight bars with ArithmeticRGB over the decoded samples, within 3 levels, and with the source colour, within 12 levels. That is a good check of the conversion, but only of the conversion at the clip's own size.

The reader's header says more than that. It states that swscale converts to 8-bit BGRA at full, half or quarter size, by the colour matrix and range each frame carries. The promise about colour therefore covers three sizes, and this test exercises one of them. A reduced frame whose matrix had fallen back to a default would pass here unnoticed.

The failure I have in mind is plausible. A scaler context is tied to its source and destination sizes, so asking for another size probably means setting up a new one. If that set-up forgets the colour details, the picture still looks reasonable and only its colours shift. Reading the sizes one after another from the same reader reaches this case, whereas a fresh reader for each size would not.

The green bar shows how large such a shift is. The source is 75 % green, level 191 with red and blue at 0. Coded as BT.709 and converted back as BT.601, it comes out at about red 15, green 224 and blue 6, so green is about 33 levels off. Today that error at quarter size gives a passing test, because no quarter-size picture is ever read. With the new checks it fails on the green channel of bar 3.

A mistaken range is a smaller error, and it limits how loose the new bound may be. The 75 % white bar has level 191, which in limited range is luma code 180 at 8 bits. If that code is taken as full range, it stays 180 and lands 11 levels below the right answer. A bound of 6 levels for the reduced sizes still catches this, while 12 would not. The check against the source colour keeps its 12 levels at each size.

I allow the reduced sizes 6 levels instead of 3 because a scaler mixes samples from beyond the pixels that one output pixel covers, and I do not want the test to depend on which filter the reader uses. Lossy coding leaves slightly uneven values in those surrounding samples. Full size keeps its bound of 3, both in the existing test and when it is read after the reduced sizes.

The reference needs a matching notion of area. One pixel at quarter size stands for a block of 4 by 4 pixels of the clip, so comparing it with a single decoded sample would add coding noise to the comparison for no reason. ArithmeticRGB therefore takes a block size and averages the samples before the matrix is applied. Averaging afterwards would be wrong near the limits, because the clamp to 0 and 1 would then act on individual samples, whereas a scaler averages first.

Chroma needs care in that average. A block of 4 holds 2 by 2 chroma samples in 4:2:0, 2 by 4 in 4:2:2 and 4 by 4 in 4:4:4, so the block is shifted by the same log2_chroma_w and log2_chroma_h that already locate the first sample. At block size 1 the shift would give 0 for subsampled formats, so each count is held to at least 1. The average of a single sample is that sample, which means the full-size reference is the same value as before.

The clip size matters as well. At the current 160 pixels across, a bar is 20 pixels wide and shrinks to 5 at quarter size. A wide filter working on subsampled chroma could reach into the next bar, and the test would then fail on a correct conversion. Clips of 320 by 192 give bars of 40 pixels, which are still 10 pixels wide at quarter size. I use that size for the new test and keep 160 by 96, the EncodedClip default, for the existing one.

As a worked position, take bar 3 at quarter size. The picture is 80 pixels across, so its centre is x = 35, and that pixel stands for clip columns 140 to 143, well inside the bar's columns 120 to 159. The row is 24 in the picture and 96 in the clip. In the existing test the same bar is read at x = 70 of 160, exactly as now.

The obvious alternative is to copy the test body and change the resolution argument. That would duplicate the clip table and the format and tag checks, and the two copies would soon drift apart. I prefer to turn the table into a function of the clip size and the body into a shared check that takes the sizes to read. The body still writes each clip, decodes it directly and verifies the tags before it judges the conversion, so an encoder that ignored a request remains distinguishable from a bad conversion at the reduced sizes too.

The new test reads half, then quarter, then full size from one reader. Ending with full size shows that a reduced read leaves nothing behind. Asking for frame 0 again is legitimate, since the header says that any frame not asked for in order seeks first. Each read receives a buffer with room for the full-size frame, so capacity cannot be the reason for a failure.

The picture's dimensions also deserve a check. The present code asserts only the width. I assert width and height against the clip's size divided by the factor, and I require rowBytes to hold at least a row of four-byte pixels, because the bar lookup uses it as the stride. A picture that was merely cropped to half the clip would have the right dimensions, but its bars would sit in the wrong places, and the colour checks would find that.

Two smaller things follow from this. The file already uses std::min and std::clamp, and the block arithmetic adds std::max, so the file should include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file also has to mention the reduced sizes and the averaged samples, because it currently speaks of a single sample at each bar's centre.

@@ -1,12 +1,14 @@
 /*
  * Encodes colour-bar clips across codecs, pixel formats, colour matrices and ranges, then decodes
- * each clip's first frame directly with FFmpeg. The BGRA that FFmpegMediaReader produces is
- * compared against RGB worked out by hand from those decoded samples. WriteEncodedClip draws each
- * clip from ColourBarPixel, DecodedFirstFrame supplies the reference samples and tags, and
- * ArithmeticRGB converts the sample at each bar's centre with the matrix and range the row
- * expects. Each row first checks that the decoded format and tags match what was asked for, so a
- * bad conversion can be told apart from an encoder that ignored the request.
+ * each clip's first frame directly with FFmpeg. The BGRA that FFmpegMediaReader produces at full,
+ * half and quarter size is compared against RGB worked out by hand from those decoded samples.
+ * WriteEncodedClip draws each clip from ColourBarPixel, DecodedFirstFrame supplies the reference
+ * samples and tags, and ArithmeticRGB converts the mean of the samples that the pixel at each bar's
+ * centre covers, with the matrix and range the row expects. Each row first checks that the decoded
+ * format and tags match what was asked for, so a bad conversion can be told apart from an encoder
+ * that ignored the request.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -69,9 +71,25 @@
   bool full;
 };
 
-// RGB (0-255) of the decoded sample at (x, y) of `frame`, by arithmetic:
-// Y'CbCr of the frame's bit depth in the range and matrix given.
-std::array<double, 3> ArithmeticRGB(const AVFrame* frame, int x, int y, LumaWeights weights, bool full) {
+// A size to read a clip's frame at, and how near its colours must come.
+struct PictureSize {
+  const char* name;
+  kavo::project::ZyFrameResolution resolution;
+  // How many of the clip's pixels one pixel stands for, along each side.
+  int factor;
+  // The greatest distance from the arithmetic, in levels of 255.
+  double tolerance;
+};
+constexpr PictureSize kFullSize{"full size", kavo::project::ZyFrameResolution_Full, 1, 3.0};
+// A scaler also mixes in samples around the ones a pixel covers, and lossy coding leaves those
+// slightly uneven, so the reduced sizes get a wider bound.
+constexpr PictureSize kHalfSize{"half size", kavo::project::ZyFrameResolution_Half, 2, 6.0};
+constexpr PictureSize kQuarterSize{"quarter size", kavo::project::ZyFrameResolution_Quarter, 4, 6.0};
+
+// RGB (0-255) of the mean of the `block` x `block` decoded samples of
+// `frame` from (x, y) on, by arithmetic: Y'CbCr of the frame's bit depth in
+// the range and matrix given.
+std::array<double, 3> ArithmeticRGB(const AVFrame* frame, int x, int y, int block, LumaWeights weights, bool full) {
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
   auto sample = [&](int component, int sx, int sy) -> double {
     const AVComponentDescriptor& c = d->comp[component];
@@ -81,15 +99,26 @@
     if (c.depth > 8) return reinterpret_cast<const uint16_t*>(row)[sx * c.step / 2 + c.offset / 2] >> c.shift;
     return row[sx * c.step + c.offset];
   };
+  // Samples are averaged before the conversion, as a scaler does, so that the clipping at the end
+  // acts on the mean alone.
+  auto mean = [&](int component, int sx, int sy, int columns, int lines) -> double {
+    double sum = 0.0;
+    for (int j = 0; j < lines; ++j) {
+      for (int i = 0; i < columns; ++i) sum += sample(component, sx + i, sy + j);
+    }
+    return sum / (columns * lines);
+  };
   const int depth = d->comp[0].depth;
   // scale stretches the 8-bit range constants to any depth. At 10 bits it is 4, so limited luma
   // spans 64 to 940 and chroma centres on 512.
   const double scale = std::ldexp(1.0, depth - 8);
-  const double luma = sample(0, x, y);
+  const double luma = mean(0, x, y, block, block);
   // Chroma planes are subsampled by log2_chroma_w and log2_chroma_h, so 4:2:0 reads chroma at
   // (x/2, y/2) and 4:4:4 reads it at (x, y).
   const int cx = x >> d->log2_chroma_w, cy = y >> d->log2_chroma_h;
-  const double cb = sample(1, cx, cy), cr = sample(2, cx, cy);
+  // The block holds fewer chroma samples by the same shifts, but always at least one.
+  const int cw = std::max(1, block >> d->log2_chroma_w), ch = std::max(1, block >> d->log2_chroma_h);
+  const double cb = mean(1, cx, cy, cw, ch), cr = mean(2, cx, cy, cw, ch);
   const double middle = 128.0 * scale;
   const double top = std::ldexp(1.0, depth) - 1.0;
   // Full range divides by the largest code, 2^depth − 1. Limited range subtracts the scaled 16
@@ -153,23 +182,22 @@
   }
 };
 
-// Frames are converted by the colour matrix and range they carry, as
-// FFmpeg converts them to RGB: each bar within 3 levels of the arithmetic
-// of the standard matrices over the decoded samples, and near the colour
-// the clip was made from.
-TEST(FFmpegMediaColourTest, FramesAreConvertedByTheMatrixAndRangeTheyCarry) {
-  namespace testing = kavo::project::testing;
+// The clips to check, each of width x height, with the conversion expected
+// for each.
+std::vector<ColourRow> ColourRows(int32_t width, int32_t height) {
   std::vector<ColourRow> rows;
   auto add = [&](const char* name, const char* file, const char* container, const char* encoder,
                  const char* pixelFormat, const char* matrix, const char* range, LumaWeights weights, bool full) {
     // Each row keeps the EncodedClip defaults for everything except the container, codec, pixel
-    // format, tags and a length of two frames.
+    // format, tags, picture size and a length of two frames.
     ColourRow row{name, file, {}, weights, full};
     row.clip.container = container;
     row.clip.encoder = encoder;
     row.clip.pixelFormat = pixelFormat;
     row.clip.colourMatrix = matrix;
     row.clip.colourRange = range;
+    row.clip.width = width;
+    row.clip.height = height;
     row.clip.frameCount = 2;
     // Passes an x265 option that sets its log level to errors only.
     if (std::string(encoder) == "libx265") row.clip.options = {{"x265-params", "log-level=error"}};
@@ -191,6 +219,59 @@
   // A "yuvj" format is full range without saying so.
   add("Motion JPEG, full range untagged", "mjpeg.avi", "avi", "mjpeg", "yuvj420p", "", "", kBT601, true);
 
+  return rows;
+}
+
+// A clip's first frame as FFmpegMediaReader gives it, in 8-bit BGRA.
+struct ReaderPicture {
+  // What the reader returned; the picture is valid only when it is 0.
+  int32_t result = 0;
+  int32_t width = 0, height = 0, rowBytes = 0;
+  std::vector<uint8_t> bgra;
+};
+
+ReaderPicture ReadFirstFrame(FFmpegMediaReader& reader, const kavo::project::testing::EncodedClip& clip,
+                             kavo::project::ZyFrameResolution resolution) {
+  ReaderPicture picture;
+  // Room for the frame at full size, whatever size is asked for.
+  picture.bgra.resize(static_cast<size_t>(clip.width) * clip.height * 4);
+  kavo::project::MediaByteArray scratch;
+  int32_t scratchSize = 0;
+  // The call fills in width, height and rowBytes, and rowBytes serves later as the row stride.
+  picture.result = reader.GetVideoFrameUsingFrameRate(
+      25.0, 0, clip.width, clip.height, kavo::project::ZyImageChannels_BGRA, kavo::project::ZyChannelDataType_UInt8,
+      resolution, scratch, scratchSize, picture.bgra.data(), static_cast<int64_t>(picture.bgra.size()), picture.width,
+      picture.height, nullptr, picture.rowBytes, 0);
+  return picture;
+}
+
+// Checks the pixel at each bar's centre against the arithmetic over the
+// decoded samples it covers, and against the colour the bar was drawn in.
+void ExpectBars(const ReaderPicture& picture, const AVFrame* decoded, const ColourRow& row, const PictureSize& size) {
+  for (size_t bar = 0; bar < kColourBars.size(); ++bar) {
+    SCOPED_TRACE(bar);
+    // Samples the centre column of each bar, at (2·bar + 1)/16 of the width; for bar 0 at width
+    // 1920 that is x = 120. Sampling there keeps away from the bar edges, where subsampled
+    // chroma mixes neighbouring bars.
+    const int x = static_cast<int>((2 * bar + 1) * picture.width / 16), y = picture.height / 2;
+    const auto oracle =
+        ArithmeticRGB(decoded, x * size.factor, y * size.factor, size.factor, row.weights, row.full);
+    const uint8_t* ours = picture.bgra.data() + static_cast<size_t>(y) * picture.rowBytes + x * 4;
+    // The buffer is BGRA, so bytes 2, 1 and 0 are red, green and blue.
+    const std::array<int, 3> oursRGB = {ours[2], ours[1], ours[0]};
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(oursRGB[c], oracle[c], size.tolerance) << "channel " << c;
+      // kColourBars is BGRA too, so RGB channel c is entry 2 − c. The looser 12-level bound
+      // allows for coding loss relative to the source.
+      EXPECT_NEAR(oursRGB[c], kColourBars[bar][2 - c], 12.0) << "channel " << c << " against the source";
+    }
+  }
+}
+
+// Writes each row's clip and checks its first frame at each of `sizes`, in
+// the order given.
+void CheckColourRows(const std::vector<ColourRow>& rows, const std::vector<PictureSize>& sizes) {
+  namespace testing = kavo::project::testing;
   pendrel::test::TempDir dir;
   for (const ColourRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -220,37 +301,33 @@
 
     FFmpegMediaReader reader(path);
     ASSERT_EQ(reader.Status(), 0);
-    const int32_t width = row.clip.width, height = row.clip.height;
-    std::vector<uint8_t> bgra(static_cast<size_t>(width) * height * 4);
-    kavo::project::MediaByteArray scratch;
-    int32_t scratchSize = 0, w = 0, h = 0, rowBytes = 0;
-    // Reads frame 0 as 8-bit BGRA into the caller's buffer. The call fills in w, h and rowBytes,
-    // and rowBytes serves below as the row stride.
-    ASSERT_EQ(reader.GetVideoFrameUsingFrameRate(25.0, 0, width, height, kavo::project::ZyImageChannels_BGRA,
-                                                 kavo::project::ZyChannelDataType_UInt8,
-                                                 kavo::project::ZyFrameResolution_Full, scratch, scratchSize,
-                                                 bgra.data(), static_cast<int64_t>(bgra.size()), w, h, nullptr,
-                                                 rowBytes, 0),
-              0);
-    ASSERT_EQ(w, width);
-    for (size_t bar = 0; bar < kColourBars.size(); ++bar) {
-      SCOPED_TRACE(bar);
-      // Samples the centre column of each bar, at (2·bar + 1)/16 of the width; for bar 0 at width
-      // 1920 that is x = 120. Sampling there keeps away from the bar edges, where subsampled
-      // chroma mixes neighbouring bars.
-      const int x = static_cast<int>((2 * bar + 1) * width / 16), y = height / 2;
-      const auto oracle = ArithmeticRGB(decoded.frame, x, y, row.weights, row.full);
-      const uint8_t* ours = bgra.data() + static_cast<size_t>(y) * rowBytes + x * 4;
-      // The buffer is BGRA, so bytes 2, 1 and 0 are red, green and blue.
-      const std::array<int, 3> oursRGB = {ours[2], ours[1], ours[0]};
-      for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(oursRGB[c], oracle[c], 3.0) << "channel " << c;
-        // kColourBars is BGRA too, so RGB channel c is entry 2 − c. The looser 12-level bound
-        // allows for coding loss relative to the source.
-        EXPECT_NEAR(oursRGB[c], kColourBars[bar][2 - c], 12.0) << "channel " << c << " against the source";
-      }
+    // One reader gives all the sizes, so a size must not depend on the one read before it.
+    for (const PictureSize& size : sizes) {
+      SCOPED_TRACE(size.name);
+      const ReaderPicture picture = ReadFirstFrame(reader, row.clip, size.resolution);
+      ASSERT_EQ(picture.result, 0);
+      ASSERT_EQ(picture.width, row.clip.width / size.factor);
+      ASSERT_EQ(picture.height, row.clip.height / size.factor);
+      ASSERT_GE(picture.rowBytes, picture.width * 4);
+      ExpectBars(picture, decoded.frame, row, size);
     }
   }
 }
 
+// Frames are converted by the colour matrix and range they carry, as
+// FFmpeg converts them to RGB: each bar within 3 levels of the arithmetic
+// of the standard matrices over the decoded samples, and near the colour
+// the clip was made from.
+TEST(FFmpegMediaColourTest, FramesAreConvertedByTheMatrixAndRangeTheyCarry) {
+  CheckColourRows(ColourRows(160, 96), {kFullSize});
+}
+
+// Half and quarter size are converted by the same matrix and range, and so
+// is full size after them. The clips are larger here, so that a bar is
+// still 10 pixels wide at quarter size and the scaler's filter stays
+// within it.
+TEST(FFmpegMediaColourTest, ReducedFramesAreConvertedByTheMatrixAndRangeTheyCarry) {
+  CheckColourRows(ColourRows(320, 192), {kHalfSize, kQuarterSize, kFullSize});
+}
+
 }  // namespace
